The leader tests build their leaders through a shared helper that always makes a straight path, so a spline leader has to be set up by hand. Let the helper build spline leaders too, with existing calls still giving straight ones. Then use it to pin down how a spline leader behaves: which side of its last vertex the text and the frame take, what its grips are and what moving one does to the path, whether a copy stays curved, and how the record marks the spline. A regression there would make a curved leader silently straight or misplace its texts.

The helper Make is how a leader gets onto an element here: it calls SetLeader with the given points, TestStyle and the options, then returns the payload by reference. The third argument of SetLeader is the spline flag, and Make passes a literal false. A test that wants a curved leader therefore has to bypass the helper and call SetLeader directly, as ASplineLeaderEndsAlongItsLastTangent does, and that test then has no payload reference to work with.

This matters because the spline flag is a piece of state that several operations have to carry along. CDimLeaderData keeps the vertices, which are the fit points, separate from the path it builds through them. Anything that rebuilds the path has to consult both. If one such operation forgets the flag, the vertices are still right and the leader merely becomes straight, so a check made on a straight leader cannot notice the loss.

I give Make a trailing parameter, spline, that defaults to false and is handed to SetLeader. The default keeps what existing calls get: a call with points alone, or with points and options, still passes false. The comment above Make says it sets a straight path, which stops being the whole truth, so it has to mention the new choice.

A second helper just for splines would also work, but it would repeat the call to SetLeader and the lookup of the payload for the sake of one boolean. Setting the payload's spline field after Make is another possibility. That leaves the element holding a straight path until something updates it, and a test could then measure the wrong curve without saying so. Passing the flag at construction avoids that intermediate state.

The points (0, 0), (10, 10), (20, 0) show the difference well. Through Make as it stands they give a straight path of three vertices, whose last leg heads down to the right at 7 pi/4. With the flag set, the same points give a sampled curve with more than three vertices, while the payload still holds three. The existing spline test switches to the helper and additionally checks the flag and the three stored vertices, so the sampled path and the fit points cannot be confused.

For the texts I use two leaders that mirror each other in the y axis. The first ends at (20, 0) and heads down to the right, so its end angle lies between 3 pi/2 and 2 pi. The second ends at (-20, 0) and its end angle lies between pi and 3 pi/2. I check these ranges instead of exact angles, because the exact tangent depends on how the spline is interpolated, and that is not what this test is about.

The expected placement follows the rule for straight leaders: alignment 10 and a gap of 1 to the right of the last vertex, or alignment 12 and the same gap to the left. For the first leader the text's insertion x is 21, and for the second it is -21. The frame touches the vertex itself, with its left side at x = 20 in the first case and its right side at x = -20 in the second. In both cases the last straight leg points to the same side as the tangent, so this does not prove that the tangent decides. It does prove that a curved path reaches the text layout with a usable end direction.

Grips are the place where confusing the two point sets would hurt most, since offering a grip on every sampled point would make the leader unusable to edit. I expect three grips for the three fit points. Moving grip 1 from (10, 10) to (10, -10) must change the stored vertex and produce a new curve that sags below the chord of its first two points. A straight rebuild would have three vertices and no point below that chord, so it would fail both the vertex count and the sag check.

After that move the leader rises towards (20, 0), so its end angle has to lie between 0 and pi/2. Before the move it lies above 3 pi/2, which means a stale direction would fail. The edge case of the index is also worth keeping: with three fit points the last valid grip is 2, and a move of grip 3 has to be refused even though the sampled path has more vertices than that.

For a copy, comparing the path directly after Copy would say little, because the element's curve is copied along with the payload. A copy that lost the flag would still look curved until something updates it. I therefore check the flag and the vertex count, then call UpdateLeader on the copy, which makes the path afresh from what the copy holds. The result must still have more than three vertices and the same end angle as the source.

In the record, the flag is a single byte after the vertex count and the vertices. With two vertices it stands at offset 4 + 4 * 8 = 36. The expected prefix holds 0 there for the straight leader, and with the payload's flag set to 1 the prefix must differ in that byte alone. I can set the field directly here because writing the record needs only the payload, and no curve is measured. Taking the existing prefix and changing one byte also shows that the options, lines and rotation stay where they are.

None of this asks anything new of the leader code. The checks rest on what DimLeader.h declares and on the way the straight leaders behave. The tolerances stay at the levels already used here: kTol for insertion points and angles, and 1e-7 for the frame's box. I leave sample counts and exact spline angles open, so that a finer tessellation would not break the tests. The opening comment gains a sentence about spline leaders, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Leader elements measured with the installed fonts: the path and its end directions, the
 // arrowhead report, text lines and framed texts on either side of the last vertex (attachment 2
 // with two lines; end angles pi/2 and 3 pi/2 on the left), the text rotation, the text box,
-// grips, copies, the record against a hand-written prefix and a drawing that round-trips.
+// grips, copies, the record against a hand-written prefix and a drawing that round-trips. Spline
+// leaders are checked for the side of their texts, their grips, copies and record flag as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,12 @@
   return list;
 }
 
-// Sets the leader as a straight path and returns its payload by reference, so a test can add texts
-// or a rotation afterwards. Those additions show in the layout once Build or UpdateLeader has run.
-CDimLeaderData& Make(CCadElement& e, std::initializer_list<VessaPoint> points, LeaderOptions o = {}) {
-  SetLeader(e, Points(points), false, TestStyle(), o);
+// Sets the leader as a straight path, or as a spline through the points when spline is set, and
+// returns its payload by reference, so a test can add texts or a rotation afterwards. Those
+// additions show in the layout once Build or UpdateLeader has run.
+CDimLeaderData& Make(CCadElement& e, std::initializer_list<VessaPoint> points, LeaderOptions o = {},
+                     bool spline = false) {
+  SetLeader(e, Points(points), spline, TestStyle(), o);
   return *annotation::GetLeaderData(e);
 }
 
@@ -129,7 +132,10 @@
 // is the spline's own tangent.
 TEST(LeaderElement, ASplineLeaderEndsAlongItsLastTangent) {
   CCadElement e(1);
-  SetLeader(e, Points({{0, 0}, {10, 10}, {20, 0}}), true, TestStyle(), {});
+  const CDimLeaderData& d = Make(e, {{0, 0}, {10, 10}, {20, 0}}, {}, true);
+  // The payload keeps the fit points; only the element's curve is sampled.
+  EXPECT_EQ(d.spline, 1);
+  EXPECT_EQ(d.vertices.GetSize(), 3);
   const auto path = CurveVertices(e);
   // More vertices than the three fit points show that the stored path is the sampled spline and
   // not its legs.
@@ -200,6 +206,34 @@
   }
 }
 
+// Two splines that mirror each other in the y axis: both come down to their last vertex, one
+// heading right and one heading left.
+TEST(LeaderElement, ASplineLeaderPutsItsTextsOnTheSideItsEndHeadsFor) {
+  const struct {
+    const char* name;
+    VessaPoint middle, end;
+    bool left;
+  } cases[] = {{"right", {10, 10}, {20, 0}, false}, {"left", {-10, 10}, {-20, 0}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCadElement e(1);
+    CDimLeaderData& d = Make(e, {{0, 0}, c.middle, c.end}, {}, true);
+    d.textLines = {"NOTE"};
+    d.framed = std::make_unique<CFrameTexts>(Frame());
+    Build(e);
+    const double a = GetLeaderEndAngle(e);
+    EXPECT_GT(a, c.left ? kPi : 3 * kPi / 2);
+    EXPECT_LT(a, c.left ? 3 * kPi / 2 : 2 * kPi);
+    ASSERT_EQ(d.parts->GetSize(), 2);
+    // Alignment, gap and frame side are those of a straight leader.
+    const CTextData& t = *d.parts->GetAt(0)->GetTextData();
+    EXPECT_EQ(t.alignment, c.left ? 12 : 10);
+    EXPECT_NEAR(t.insertion.x, c.end.x + (c.left ? -1 : 1), kTol);
+    const VessaBox box = d.parts->GetAt(1)->GetCurve()->extents;
+    EXPECT_NEAR(c.left ? box.maxX : box.minX, c.end.x, 1e-7);
+  }
+}
+
 TEST(LeaderElement, TheTextRotationTurnsLinesAndFrameAboutTheLastVertex) {
   CCadElement flat(1), turned(2);
   // Both leaders get the same texts and differ in the rotation alone, which is set before Build
@@ -303,6 +337,28 @@
   EXPECT_FALSE(again.MovePointGrip(e, 2, {0, 0}, anchor));
 }
 
+TEST(LeaderElement, ASplineLeaderHasItsFitPointsAsGripsAndStaysCurvedWhenOneMoves) {
+  CCadElement e(1);
+  CDimLeaderData& d = Make(e, {{0, 0}, {10, 10}, {20, 0}}, {}, true);
+  CPointList grips;
+  ASSERT_TRUE(d.AppendPointGrips(grips));
+  ASSERT_EQ(grips.GetSize(), 3);  // not one for each sampled point
+  VessaPoint anchor{};
+  ASSERT_TRUE(d.MovePointGrip(e, 1, {10, -10}, anchor));
+  ASSERT_EQ(d.vertices.GetSize(), 3);
+  EXPECT_EQ(d.vertices.GetAt(1)->y, -10);
+  // The new path is a spline again: it sags below the chord of its first two fit points.
+  const auto path = CurveVertices(e);
+  ASSERT_GT(path.size(), 3u);
+  EXPECT_TRUE(
+      std::any_of(path.begin(), path.end(), [](VessaPoint p) { return p.x > 1 && p.x < 9 && p.y < -p.x - 0.1; }));
+  const double a = GetLeaderEndAngle(e);
+  EXPECT_GT(a, 0);  // now heading up to the right
+  EXPECT_LT(a, kPi / 2);
+  // The sampled path has a vertex 3, but the leader has no such grip.
+  EXPECT_FALSE(d.MovePointGrip(e, 3, {0, 0}, anchor));
+}
+
 TEST(LeaderElement, ACopyHasItsOwnFramedTexts) {
   CCadElement e(1);
   CDimLeaderData& d = Make(e, {{0, 0}, {10, 0}});
@@ -326,6 +382,20 @@
   EXPECT_EQ(c.vertices.GetSize(), 2);
 }
 
+TEST(LeaderElement, ACopyOfASplineLeaderIsStillCurvedAfterAnUpdate) {
+  CCadElement e(1);
+  Make(e, {{0, 0}, {10, 10}, {20, 0}}, {}, true);
+  CCadElement copy(2);
+  copy.Copy(e);
+  const CDimLeaderData& c = *annotation::GetLeaderData(copy);
+  EXPECT_EQ(c.spline, 1);
+  EXPECT_EQ(c.vertices.GetSize(), 3);
+  // The update makes the path from the copy's own vertices and flag, not from the copied curve.
+  ASSERT_TRUE(UpdateLeader(copy));
+  EXPECT_GT(CurveVertices(copy).size(), 3u);
+  EXPECT_NEAR(GetLeaderEndAngle(copy), GetLeaderEndAngle(e), kTol);
+}
+
 // The string is made from pointer and length because the record contains zero bytes, at which a
 // plain C string would end.
 std::string RecordOf(const DimensionPayload& d) {
@@ -355,6 +425,12 @@
   const std::string bytes = RecordOf(d);
   // Only the beginning is compared; what the record holds after the rotation is left open here.
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  // The spline flag is the byte after the count and the two vertices, at 4 + 4 * 8 = 36; nothing
+  // else in the prefix depends on it.
+  std::string curved = expected;
+  curved[36] = '\x01';
+  d.spline = 1;
+  EXPECT_EQ(RecordOf(d).substr(0, curved.size()), curved);
 }
 
 TEST(LeaderElement, AReadRecordMatchesByteForByteAndBrokenOnesAreRefused) {
